The tests for `PadWithZeros`, `WithRet` and `NomeFormatado` each declare their own case struct and their own checking loop, although the first two structs differ only in one member name. `JsonTratado` and `QuotedStr` have the same text-in, text-out shape, but are checked by hand inside `SmallHelpers`, where a failure does not say in the test name which function broke. State the repeated shape once for these five functions, and give `JsonTratado` and `QuotedStr` tests of their own. Keep their existing inputs and expected results, and make a failure show the input text in quotes.

The tests for `PadWithZeros` and `WithRet` are the same test written twice. Each declares a local `Case` with a `std::string`, a `std::size_t` and an expected `std::string`, fills an array with rows, and loops over the array with one `EXPECT_EQ`. The only difference between the two structs is that the middle member is called `block` in one and `length` in the other. In each test, that scaffolding takes more lines than the rows themselves.

`NomeFormatado` is the same idea with one argument fewer: a struct holding an input and an expected text, an array, and a loop. `JsonTratado` and `QuotedStr` also take one text and return one text, but they are checked with separate `EXPECT_EQ` lines in `SmallHelpers`. So one kind of check currently has two different forms, and whoever adds a case for a text function has to choose which form to copy.

There are really two shapes here. The first is a text that gives a text. The second is a text with a size that gives a text. The header declares `PadWithZeros` and `WithRet` with identical parameter and return types, and `NomeFormatado`, `JsonTratado` and `QuotedStr` with identical types as well. None of the five is overloaded there, so a plain function pointer can refer to each of them without a cast.

I therefore introduce two small structs, `TextCase` and `SizedTextCase`, and one checking function for each, `ExpectTexts` and `ExpectSizedTexts`. Each checking function takes the function under test and a vector of rows. It calls the function once per row and compares the result with `expected`. The tests are then reduced to the name of the function and its rows, which is the part that a reader wants to see.

One variadic template that keeps the arguments in a tuple and calls `std::apply` would cover both shapes, and other signatures too. I decide against it. The rows would need a nested pair of braces to separate arguments from result, and a mistyped row would produce a long template error. Two concrete structs with named members are easier to read, and five functions do not justify more machinery.

A macro would have one advantage, because a failure would then be reported at the line of the test that uses it. With a function, GoogleTest reports the line of the `EXPECT_EQ` inside the helper, and the printed expression becomes `function(c.text)` instead of, for example, `NomeFormatado(c.name)`. The three table tests already report a single line for all their rows, so the row was never identified by its line number. What is lost is the function's name in the expression, and the test name has to supply it.

That is why `JsonTratado` and `QuotedStr` cannot simply call the helper from inside `SmallHelpers`. Two calls in one test would leave it unclear which function failed. I give each function its own `TEST`, named after it, as the three table tests already are. `SmallHelpers` keeps its checks of `OccurrencesOfChar` and `EnumeradoToStr`, which have other signatures and gain nothing from these helpers.

The failure messages deserve some care, because today they differ without a reason. `WithRet` prints the text and the length, `NomeFormatado` prints only the name, and `PadWithZeros` prints the byte size of the text and the block size. For the row with "é" and block size 2, the present message reads "2/2". That looks like a text that already fills its block, whereas the row is there precisely because "é" is one character stored in two bytes.

With the shared helper, a failure on that row says text "é" size 2, so the input itself is visible. The check does not change: `PadWithZeros` receives "é" and 2, and the expected value is still the three-byte string made of the two bytes of "é" and one NUL. The expected strings that contain NUL characters must keep their explicit lengths, since building them from a bare literal would stop at the first NUL and change the expectation.

A second example is the `WithRet` row with three blanks and length 2, whose expected result is an empty string. At present its message is the three blanks followed by " / 2", and the blanks are hard to notice in a log. The new message puts the text between quotes, so the blanks can be seen. The same applies to the row with an empty text and length 0, which currently prints just " / 0".

The types of the rows need a short check. The `NomeFormatado` table holds `const char*` members today, while `TextCase` holds `std::string`. Its rows contain no embedded NUL, so the conversion keeps every character, and both forms convert to the `std::string_view` parameter. The size literals in the other two tables are non-negative constants, so they convert to `std::size_t` inside the braces without a narrowing error, just as they do in the present structs.

Passing the rows as a braced list to a `const std::vector<TextCase>&` parameter also works for the two-row tables. Each inner pair of braces initialises one `TextCase` aggregate, and the vector's initializer-list constructor takes precedence. The element type is a struct and not `std::string`, so a pair of literals cannot be mistaken for an iterator range. The helpers name `std::string_view` in their signatures, so I include its header directly and do not rely on `common/text.h` to bring it in.

I keep every row of the five functions, in the same order and with the same expected value. That includes the edge rows: a text that already fills its block, a length of 0, a text that already ends in three dots, and particles at the edges of a name. The remarks about the two-byte character and about the particles stay beside their rows, because they explain why those rows exist.

No new test is needed for the helpers themselves, as they contain only a loop and a comparison. What has to be confirmed is that the same inputs still reach the same functions, and the rows show that directly. Anything that selects tests by name would see two additional tests, `Text.JsonTratado` and `Text.QuotedStr`, and a filter that runs only `Text.SmallHelpers` would no longer cover those two functions. I think that is acceptable, since the new names say exactly what they check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cipher.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text and the text a function must return for it.
+struct TextCase {
+  std::string text, expected;
+};
+
+// The same for a function that also takes a length or a block size.
+struct SizedTextCase {
+  std::string text;
+  std::size_t size;
+  std::string expected;
+};
+
+void ExpectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(function(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+void ExpectSizedTexts(std::string (*function)(std::string_view, std::size_t),
+                      const std::vector<SizedTextCase>& cases) {
+  for (const SizedTextCase& c : cases)
+    EXPECT_EQ(function(c.text, c.size), c.expected)
+        << "text \"" << c.text << "\" size " << c.size;
+}
 
 TEST(Text, BooleanAndSimNaoConversions) {
   struct Case {
@@ -91,58 +116,36 @@
 }
 
 TEST(Text, PadWithZeros) {
-  struct Case {
-    std::string text;
-    std::size_t block;
-    std::string expected;
-  };
   const std::string thirtyTwo(32, 'x');
-  const Case cases[] = {
-      {thirtyTwo, 32, thirtyTwo},
-      {"", 16, std::string(16, '\0')},
-      {"abc", 4, std::string("abc\0", 4)},
-      {"abcd", 4, "abcd"},
-      {"abcde", 4, std::string("abcde\0\0\0", 8)},
-      {"é", 2, std::string("é\0", 3)},  // one character, two bytes
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PadWithZeros(c.text, c.block), c.expected) << c.text.size() << "/" << c.block;
+  ExpectSizedTexts(PadWithZeros,
+                   {{thirtyTwo, 32, thirtyTwo},
+                    {"", 16, std::string(16, '\0')},
+                    {"abc", 4, std::string("abc\0", 4)},
+                    {"abcd", 4, "abcd"},
+                    {"abcde", 4, std::string("abcde\0\0\0", 8)},
+                    {"é", 2, std::string("é\0", 3)}});  // one character, two bytes
 }
 
 TEST(Text, WithRet) {
-  struct Case {
-    std::string text;
-    std::size_t length;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"0123456789", 4, "0123..."},
-      {"abc", 10, "abc"},
-      {"   ", 2, ""},
-      {"", 0, ""},
-      {"abcdef...", 3, "abcdef..."},
-      {"abc", 0, "abc..."},
-      {"açãoé", 3, "açã..."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WithRet(c.text, c.length), c.expected) << c.text << " / " << c.length;
+  ExpectSizedTexts(WithRet,
+                   {{"0123456789", 4, "0123..."},
+                    {"abc", 10, "abc"},
+                    {"   ", 2, ""},
+                    {"", 0, ""},
+                    {"abcdef...", 3, "abcdef..."},
+                    {"abc", 0, "abc..."},
+                    {"açãoé", 3, "açã..."}});
 }
 
 TEST(Text, NomeFormatado) {
-  struct Case {
-    const char* name;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"PEDRO LIMA", "Pedro Lima"},
-      {"ANA_DOS SANTOS E LIMA", "Ana dos Santos e Lima"},
-      {"JOÃO DA SILVA", "João da Silva"},
-      {"maria DE souza DO carmo", "Maria de Souza do Carmo"},
-      {"ÉRICA DAS NEVES", "Érica das Neves"},
-      {"DA SILVA E", "Da Silva E"},  // particles at the edges keep their capital
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NomeFormatado(c.name), c.expected) << c.name;
+  ExpectTexts(NomeFormatado,
+              {{"PEDRO LIMA", "Pedro Lima"},
+               {"ANA_DOS SANTOS E LIMA", "Ana dos Santos e Lima"},
+               {"JOÃO DA SILVA", "João da Silva"},
+               {"maria DE souza DO carmo", "Maria de Souza do Carmo"},
+               {"ÉRICA DAS NEVES", "Érica das Neves"},
+               {"DA SILVA E", "Da Silva E"},  // particles at the edges keep their capital
+               {"", ""}});
 }
 
 TEST(Text, SmallHelpers) {
@@ -152,12 +155,18 @@
 
   EXPECT_EQ(EnumeradoToStr<int>(2, {"um", "dois", "outro dois"}, {1, 2, 2}), "outro dois");
   EXPECT_EQ(EnumeradoToStr<int>(7, {"um"}, {1}), "");
-
-  EXPECT_EQ(JsonTratado("\r\n{\"a\":1}\r\n"), "{\"a\":1}\r\n");
-  EXPECT_EQ(JsonTratado("{}"), "{}");
-
-  EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
-  EXPECT_EQ(QuotedStr(""), "''");
+}
+
+TEST(Text, JsonTratado) {
+  ExpectTexts(JsonTratado,
+              {{"\r\n{\"a\":1}\r\n", "{\"a\":1}\r\n"},
+               {"{}", "{}"}});
+}
+
+TEST(Text, QuotedStr) {
+  ExpectTexts(QuotedStr,
+              {{"O'Brien", "'O''Brien'"},
+               {"", "''"}});
 }
 
 // Texts arrive from databases, files and the network: none of them may break a function.
